The snap benchmarks time the pointer only while it hovers. A user also slides the frame with a button held down, and nothing here measures a step of such a drag, so a slowdown there would pass unnoticed. We want a drag step timed over the same pointer positions as the hover move, with the share of steps at which the drag cursor shows, and a clear error if no drag begins.

The positions must also stay inside the 800 x 600 window however many iterations run. Today their computation overflows on long runs. Existing benchmark and counter names stay.

BM_SnapPointerMove opens a session, makes a QAVRbaSnapManipulator, subscribes to its notification and sends pointer moves with no button down. Each iteration is therefore a hover step. The manipulator also has a drag mode: a press begins it, each move with the button held is a step, and a release ends it. The selector sends a different event for those moves, and the manipulator handles them in a separate callback, ManipulateCB. Timing the hover path says little about a regression that touches only the drag path.

The positions in the loop have a defect of their own. They come from (k * 7919) % kWaveWidth and (k * 104729) % kWaveHeight, with k an int. The second product exceeds a 32-bit int once k reaches 20506. Signed overflow is undefined behaviour, and in practice the product usually wraps to a negative value, so the remainder is negative as well. The viewer finds nothing under a pointer outside the graphic area. Such an iteration is then nearly free, yet it still counts as a processed item. It also adds nothing to snapped, so both the time and snapped_ratio drift with the length of the run.

Two values of k show this. For k = 1 the position is (719, 329), and it stays the same with 64-bit arithmetic. For k = 20506 the x value is 614 in both cases, but the y product should be 2147572874. Wrapped to 32 bits it becomes -2147394422, whose remainder by 600 is -422, which lies above the window. With a std::int64_t the remainder is 74, and the move lands in the window like the others. Whether a run gets that far depends on the speed of a move, but a fast pick makes it likely, and a faster one makes the distortion worse.

I put the position formula into one function, WalkPointer, which takes a 64-bit step. The hover and drag benchmarks both call it, so they visit the same positions in the same order and their times can be compared directly. I considered resetting k when it reaches some limit, but that adds a branch and another number to justify. The 64-bit product needs neither, and it leaves the positions of short runs exactly as they are.

The subscription is also needed twice, with one difference: a hover step counts when the cursor is 3, a drag step when it is 14. QAVViewer documents these numbers as a snap target and a drag under way. MakeCountingSnap takes the cursor and a reference to the counter, makes the manipulator and subscribes the counting lambda. The counter stays a local of each benchmark, declared after the session as it is now, so its lifetime relative to the manipulator follows the present pattern. The lambda now captures the viewer pointer instead of the whole session, since the cursor is all it reads.

The drag benchmark first moves to (400, 300), so that the scene's ray caster is built before timing starts, just as the hover benchmark does. It then presses at that point and holds the button for the whole timed loop. I prefer one long drag to a press, a step and a release per iteration, because that mix would hide the cost of the step behind the begin and the end. A drag once begun continues whatever lies under the pointer, so positions that miss the surface do not end it.

If the press began no drag, the loop would silently time hover moves under the wrong name. I therefore check IsManipulating on the selector after the press and call SkipWithError if it is false. The press itself sends a begin notification, which may already show the drag cursor, so I set followed back to zero before the loop. The new counter, followed_ratio, can then divide by the iteration count alone. The hover benchmark keeps its iterations() + 1, because its first move outside the loop is still counted in snapped.

followed_ratio is reported rather than checked. Some positions probably look past the edge of the surface, so a value below one can be legitimate, and I should not invent a threshold. I also infer that the manipulator sets the cursor before it notifies, as the hover counter already assumes. That ordering in the drag callback still has to be confirmed by looking at the counter of a first run. The release comes after the loop and after the counter is computed, so it affects neither.

To verify this, I would run both pointer benchmarks with a fixed iteration count above 20506, under the undefined behaviour sanitizer, and expect no overflow report. Over whole multiples of 2400 steps, the period of the walk, snapped_ratio should barely change with the length of the run. The drag benchmark should finish without its error, with a followed_ratio above zero. The opening comment also has to mention the drag step, since it lists what is measured.

@@ -2,8 +2,8 @@
 // triangles as a user opens it (a mesh file placed by a scene file, read
 // through the scene reader), in its 800 x 600 window: a whole pointer move (the
 // pick under the pointer, the selector's event, the frame update and the
-// notification sent), and UpdatePosition alone on a notification already
-// picked.
+// notification sent), the same move as one step of a drag, with the button
+// held down, and UpdatePosition alone on a notification already picked.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -34,20 +34,34 @@
   }
 };
 
+// A new snap manipulator whose subscriber counts in `counted` the notifications
+// sent while the viewer shows `cursor` (the host's numbers, see QAVViewer.h).
+QAVRbaSnapManipulator* MakeCountingSnap(QAV3DViewer* viewer, int cursor, std::int64_t& counted) {
+  auto* snap = new QAVRbaSnapManipulator;
+  GetDefaultCallbackManager(snap)->AddCallback(
+      QAVRbaSnapManipulator::NOTIFICATION(),
+      [&counted, viewer, cursor](const char*, void*, QAVNotification*, void*, QAVCallback) {
+        counted += viewer->GetCursor() == cursor ? 1 : 0;
+      });
+  return snap;
+}
+
+// Moves the pointer to the k-th position of a walk scattered over the window.
+// The step has 64 bits: in 32 the products overflow after some 20,000 steps.
+void WalkPointer(Session& session, std::int64_t k) {
+  const auto x = static_cast<double>((k * 7919) % qavbench::kWaveWidth);
+  const auto y = static_cast<double>((k * 104729) % qavbench::kWaveHeight);
+  session.driver.PointerMove(session.viewer, x, y);
+}
+
 void BM_SnapPointerMove(benchmark::State& state) {
   Session session;
-  auto* snap = new QAVRbaSnapManipulator;
   std::int64_t snapped = 0;
-  GetDefaultCallbackManager(snap)->AddCallback(
-      QAVRbaSnapManipulator::NOTIFICATION(),
-      [&snapped, &session](const char*, void*, QAVNotification*, void*, QAVCallback) {
-        snapped += session.viewer->GetCursor() == 3 ? 1 : 0;
-      });
+  auto* snap = MakeCountingSnap(session.viewer, 3, snapped);  // 3: a snap target
   session.driver.PointerMove(session.viewer, 400, 300);  // the kernel's scene is built here
-  int k = 0;
+  std::int64_t k = 0;
   for (auto _ : state) {
-    session.driver.PointerMove(session.viewer, (k * 7919) % qavbench::kWaveWidth,
-                               (k * 104729) % qavbench::kWaveHeight);
+    WalkPointer(session, k);
     ++k;
   }
   state.SetItemsProcessed(state.iterations());
@@ -57,6 +71,31 @@
   session.driver.Idle();
 }
 BENCHMARK(BM_SnapPointerMove);
+
+void BM_SnapPointerDrag(benchmark::State& state) {
+  Session session;
+  std::int64_t followed = 0;
+  auto* snap = MakeCountingSnap(session.viewer, 14, followed);  // 14: a drag under way
+  session.driver.PointerMove(session.viewer, 400, 300);  // the kernel's scene is built here
+  session.driver.PointerPress(session.viewer, 400, 300);
+  if (!snap->GetSelector()->IsManipulating()) {
+    state.SkipWithError("the press began no drag");
+    return;
+  }
+  followed = 0;  // the drag's steps alone, without its begin
+  std::int64_t k = 0;
+  for (auto _ : state) {
+    WalkPointer(session, k);
+    ++k;
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["followed_ratio"] =
+      static_cast<double>(followed) / static_cast<double>(state.iterations());
+  session.driver.PointerRelease(session.viewer, 400, 300);
+  snap->RequestDelayedDestruction();
+  session.driver.Idle();
+}
+BENCHMARK(BM_SnapPointerDrag);
 
 void BM_SnapUpdatePosition(benchmark::State& state) {
   Session session;
